Menu entry pictures look soft on screens whose scale factor is not 1. Each picture is reduced to 20 by 20 pixels regardless of the screen, so at 200 % those few pixels are stretched over four times the area, while the text beside them stays sharp. An entry should show its picture at the resolution of the screen it is painted on, including when the menu appears on a screen with a different scale. The picture's place, logical size and colours should stay the same, and menus at 100 % should look as they do now.

The picture of an entry is prepared once, in the constructor. Both branches there end in `picture.scaled(kIconSize, kIconSize, ...)`, one directly and one through `tinted`. `QPixmap::scaled` counts device pixels, so `icon_` holds at most 20 by 20 real pixels whatever the screen is. `paintEvent` then draws it in logical coordinates. At a device pixel ratio of 1 the two units agree, which is why the code works there and why the problem is easy to overlook.

At a ratio of 2 they do not agree. Take a square picture of 96 by 96 pixels, loaded with a ratio of 1, in an entry 40 logical pixels tall. Today it becomes a pixmap of 20 by 20 pixels, `deviceIndependentSize()` reports 20 by 20, and it is drawn at (14, 10) over 40 by 40 device pixels. So 400 stored pixels cover 1600 screen pixels, and the detail of the 96 pixel source is already gone. With the new code the pixmap is 40 by 40 pixels and carries a ratio of 2. Its logical size is still 20 by 20, it still lands at (14, 10), and each stored pixel meets one screen pixel.

A fractional ratio with a picture that is not square is the other case I want to be sure of. A 96 by 48 picture at a ratio of 1.5 is scaled to 20 by 10 today. Under the new code the box is `qRound(20 * 1.5)`, that is 30, so the result is 30 by 15 with a ratio of 1.5. The logical size is again 20 by 10, and the vertical offset in an entry 40 tall is 15 both before and after. The existing centring arithmetic therefore needs no change.

Choosing the ratio once in the constructor is not enough. The `parent` argument may be absent, and the program's menus create their entries with only the menu and the config. At that moment the entry belongs to no window, so `devicePixelRatioF()` can only give a general value, probably that of the primary screen or the application. If the menu then opens on a second screen with another scale, the picture is wrong again. The ratio that counts is the one in force when the entry is painted.

So I keep preparing the picture in the constructor, with the ratio known there, and compare again in `paintEvent`. The pixmap itself remembers the ratio it was made for, because I store it with `setDevicePixelRatio`. That makes the check a comparison of `icon_.devicePixelRatio()` with `devicePixelRatioF()`, and no additional member is needed to hold the state. When they match, which should be the usual case, painting costs only one more comparison. When they differ, the picture is loaded and scaled once for the new ratio and then kept.

One alternative is to keep the full-size picture and let the painter scale it on each paint. That would make hovering, which probably repaints the entry, do the scaling work again each time, and the tint would have to be applied to the large picture as well. Another is to always scale to a fixed larger size such as 40 or 60 pixels. That only moves the mismatch: at a ratio of 1 the painter would have to shrink the pixmap, and the entries at 100 % would no longer look as they do today. Scaling to exactly the needed size avoids both.

Since the same preparation is now needed in two places, loading, scaling and tinting go into one helper, `entryIcon`. The rule that a closed entry is grey even when `tintIcon` is false moves there with its comment, so a picture rebuilt during painting cannot lose it. `tinted` then only tints: it receives a picture that already has its final size, and the null check moves to the helper that loads the picture.

The order of steps inside the helper matters. `tinted` fills `out.rect()`, which is measured in device pixels, while a painter on a pixmap with a ratio works in logical coordinates. With a ratio above 1 the fill would merely be larger than needed. With a ratio of 0.5, though, the 10 by 10 pixel pixmap would have only its upper left quarter coloured. I therefore set the ratio last, after the tint, and the fill stays correct at any scale. For the same small ratios I keep the side at a minimum of one pixel.

A missing picture needs care too. Today `icon_` stays null, nothing is drawn, and `x` still advances so that the text keeps its position. I leave that alone, and I run the ratio check only inside the branch for a picture that exists. Otherwise an entry with a bad path would try to read the file on every paint at any ratio other than 1. If a picture that was loaded before cannot be read again when the ratio changes, the old pixmap stays in use, because a soft picture is better than an empty place.

At a ratio of 1 the result should be identical to the present one. The box is 20, the aspect ratio and smoothing flags are the same, the tint is the same composition, and setting a ratio of 1 changes nothing for a picture loaded with that ratio. The class interface does not change either, so the code that creates entries needs no adjustment.

Two limits remain. A source picture smaller than the needed box is enlarged, so it cannot gain detail, although it is at least smoothed. The draw position is also still computed in whole logical pixels, so at ratios such as 1.25 it may fall between device pixels. That is already true today and concerns placement rather than resolution, so I do not touch it here.

A test should pin down the pixels rather than the internals. At a scale factor of 2, grabbing an entry and cropping the 40 by 40 device pixels of the picture should match the source scaled to 40 by 40 and tinted, for an open entry and for a closed one with `tintIcon` false. A third case should use an untinted open entry and check that its own colours survive. At a factor of 1 the same comparison with 20 by 20 guards the present look, and a missing picture should still leave its gap before the text.

@@ -1,9 +1,10 @@
 /*
- * Draws one menu row and turns pointer input into a choice. The picture is scaled and, unless it
- * keeps its own colours, tinted once at construction; paintEvent draws it, the elided text and,
- * for a submenu entry, a chevron. Hovering a main-card entry opens its submenu or closes another
- * one. A left press and release inside the entry call choose(), which either opens the submenu or
- * closes the menu and then runs the action.
+ * Draws one menu row and turns pointer input into a choice. The picture is scaled for the screen
+ * and, unless it keeps its own colours, tinted at construction, and again in paintEvent when the
+ * entry is painted at another device pixel ratio. paintEvent draws it, the elided text and, for a
+ * submenu entry, a chevron. Hovering a main-card entry opens its submenu or closes another one. A
+ * left press and release inside the entry call choose(), which either opens the submenu or closes
+ * the menu and then runs the action.
  */
 #include "widgets/context_menu/context_menu_entry.h"
 
@@ -15,22 +16,44 @@
 #include <QTimer>
 
 namespace {
-constexpr int kIconSize = 20;
+constexpr int kIconSize = 20;  // logical pixels, like the paddings below
 constexpr int kLeftPadding = 14;
 constexpr int kIconGap = 8;
 
 // The picture in one colour, its shape kept.
 QPixmap tinted(const QPixmap& picture, const QColor& colour) {
-    // The picture is scaled to fit 20x20 with its aspect kept. SourceIn then replaces every colour
-    // with `colour` and keeps only the alpha, so the shape survives. A null picture comes back
-    // null.
-    if (picture.isNull()) return picture;
-    QPixmap out =
-        picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // SourceIn replaces every colour with `colour` and keeps only the alpha, so the shape
+    // survives. The picture already has its final size.
+    QPixmap out = picture;
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), colour);
     return out;
+}
+
+// The picture of an entry, made for a screen with `ratio` device pixels per logical pixel. A
+// missing picture comes back null.
+QPixmap entryIcon(const ContextMenuEntry::Config& config, const QColor& colour, qreal ratio) {
+    const QPixmap picture = assetPixmap(config.iconPath);
+    if (picture.isNull()) return picture;
+    // QPixmap::scaled counts device pixels: at a ratio of 2 the picture has to fit 40x40 to fill
+    // the 20x20 logical pixels of its place without being stretched.
+    const int side = qMax(1, qRound(kIconSize * ratio));
+    QPixmap icon = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A closed entry is always tinted grey, even when tintIcon is false.
+    if (config.tintIcon || !config.open) icon = tinted(icon, colour);
+    // The ratio is set last, because tinted() fills the picture in device pixels.
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+// Makes `icon` anew when it was made for another ratio than `ratio`. If the picture can no longer
+// be read, the old one stays: a soft picture is better than an empty place.
+void matchRatio(QPixmap& icon, const ContextMenuEntry::Config& config, const QColor& colour,
+                qreal ratio) {
+    if (qFuzzyCompare(icon.devicePixelRatio(), ratio)) return;
+    const QPixmap fresh = entryIcon(config, colour, ratio);
+    if (!fresh.isNull()) icon = fresh;
 }
 }  // namespace
 
@@ -41,12 +64,9 @@
     setAttribute(Qt::WA_Hover);
     setFixedHeight(config_.height);
     if (!config_.iconPath.isEmpty()) {
-        const QPixmap picture = assetPixmap(config_.iconPath);
-        // A closed entry is always tinted grey, even when tintIcon is false.
-        icon_ = config_.tintIcon || !config_.open
-                    ? tinted(picture, shownColour())
-                    : picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
+        // An entry made without a parent is in no window yet, so this ratio may not be that of
+        // the screen the menu opens on; paintEvent checks it again.
+        icon_ = entryIcon(config_, shownColour(), devicePixelRatioF());
     }
     setCursor(config_.open ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -65,6 +85,10 @@
     int x = kLeftPadding;
     if (!config_.iconPath.isEmpty()) {
         if (!icon_.isNull()) {
+            // Only a picture that exists is checked, so a missing one is not looked for again at
+            // every paint.
+            matchRatio(icon_, config_, shownColour(), devicePixelRatioF());
+            // The logical size, which does not grow with the ratio.
             const QSize s = icon_.deviceIndependentSize().toSize();
             p.drawPixmap(x + (kIconSize - s.width()) / 2, (height() - s.height()) / 2, icon_);
         }
